The system report tests leave several deciding inputs open. The CPUID cases cover a handful of feature-bit combinations and only extended-leaf limits right at the brand string. The processor count is checked only against the machine running the test. The memory cases skip Windows 2000, the first version meant to use the extended call. The run across the clock wrap checks little beyond the OS code, and the one-second probe bound is tried from a single start time. Please cover these inputs, so that a slip at one of these boundaries fails a test on any machine.

The report's output depends on a few inputs: the CPUID words, the processor count, the OS version code and the two clocks. The tests already touch all of them, but mostly with typical values, or with whatever the machine running the test supplies. I want the values on either side of each decision to be covered, and I want the expected results written down independently of the hardware.

I start with the CPUID evaluation. The four feature bits are the time-stamp counter, MMX, SSE and SSE2, so there are sixteen combinations, and the table of named cases samples only some of them. For example, its row for SSE without MMX sets both SSE bits together, so SSE2 on its own is not tried there. Sixteen combinations are cheap to enumerate, so a loop covers them better than a longer table would.

The rule for the expected level is short. Without MMX the level is 1, with MMX alone it is 3, with SSE as well it is 4, and with SSE2 on top it is 5. If the time-stamp, MMX and SSE2 bits are set but SSE is clear, the result must be level 3 with the time-stamp flag at 1. The same bits on a processor without CPUID must give level 0 and a flag of 0. I evaluate both for each combination.

Each combination also runs a second time with all the remaining bits of the EDX word set. A real processor reports many features that the report does not care about, and they must not leak into the level. If a mask were off by one bit, the plain combinations would probably catch it, but the second pass also catches a test that compares the whole word or includes a neighbouring bit.

The processor name has its own boundary. It is only valid when the highest extended leaf reaches 0x80000004. The table has a row with 0x80000003, which must give no name line, but a processor can also have no extended leaves at all. In that case the query may answer 0 or a small number such as 0xD, and both must be treated as below the limit. At the other end, 0x80000008 is a normal answer and must still give the name. I check the field directly for all of these values, together with the vendor text, which must not depend on the extended leaves.

Two more rows go into the logging table, because a correct evaluation does not prove correct log lines. One is SSE2 alone, which must produce the line saying MMX is unusable. The other has no feature bits and an extended limit of 0, so it must log that same line and the vendor, and no name. I leave the existing rows as they are, since they document the interesting cases by name.

The full report is compared line by line in one test only, and the expected text is built inside that test. The test that crosses the clock wrap checks only the return value and the version code 0x109. A wrong or missing line after the wrap would therefore pass. I move the construction of the expected text into the fixture, so both tests compare against the same text. Copying the block into the second test would work too, but the two copies would have to be kept in step whenever a report line changes.

The speed check moves in the same way. It states that ProcessorMhz is ProcessorCyclesPerSecond divided by 1000000 and truncated, and it applies only when the processor has a time-stamp counter. That relation should also hold when the measurement crosses the wrap and when it runs on the fall-back clock without winmm, so those two tests now check it as well. I do not pin an actual speed, because the cycle counts come from the real processor while the clock is simulated, so the absolute figure means nothing here.

The processor count is currently compared with K_GetSystemInfo, which is sound but only ever tries one value per machine. The kernel test interface has K_TestSetProcessorCount for this purpose, and 0 restores the real count. I force 1, 2, 12 and 256, and look for the complete line including its line end. With 12 the log must contain the count line ending in 12, and LogicalProcessorCount must be 12. Searching with the line end matters, because otherwise a count of 1 would also match the line for 12. The restore goes into the fixture's TearDown, so a failed assertion cannot leave a forced count behind for later tests.

For these repeated reports I search for the count line instead of comparing the whole log. Several reports run within one test, and whether the log's indentation returns to its starting level after each report is something I would still have to check. The whole-text comparison belongs in tests that write one report each, and the two that use it do exactly that.

The test without winmm searches for the Windows text and the timer heading separately, so it would accept them in the wrong order. FirstMissing in the log support header answers the stronger question: it returns the first text that is not found after the previous one, or an empty string. I ask for the report heading, the processor count, the OS line, the vendor and then the timer heading. I do not demand the entire report text here, because reloading the API table with a library missing may write lines of its own.

In the memory table the versions tried are Windows 7 (0x109) and 0x105, so the switch between the two calls could sit anywhere in between without a failure. Windows 2000 is 0x106, and that is the value where the extended call must begin. I add it with and without the export, and Windows 8 (0x10A) above it. Below the limit I add NT 3.51 (0x104), Windows Me (3) and 0 for an unrecognised version. The difference shows only on a machine with more than 4 GB of memory, since the 32-bit form caps its counts at 0xFFFFFFFF; on a smaller machine both calls agree and the rows simply pass.

The probe bound is tested from 0x7FFFFF00 only, with 400 ms per read. One read later the clock is at 0x80000090, which the engine's timer turns into 144, so a plain difference would be negative. Starting at 1000 instead, the bound is read at 1800 and at 2600, that is 800 and 1600 ms after the start, and the counts must again be 1 and 0. This shows that the bound itself works and not just its wrap handling. A start at 0xFFFFFF00 also arrives at 144, this time because the 32-bit clock itself overflows.

The last probe case lets the performance counter move too. After the single pass both counts must be 1, and the tie must keep the counter, so PerformanceCounterInUse is 1. That combines the early stop with the tie rule, which would otherwise be tried only when the probe runs to its full 60 changes. I clear the read steps right after each probe, as the present test does, and I do not try two standing clocks, because the bound could then never be reached. No product behaviour changes; what matters is that the old checks all remain and the new ones hold on any machine.

@@ -1,5 +1,6 @@
 // The system report, the memory report and the timer choice: log lines in order, every OS-version row, every
-// CPUID level, both memory paths and both timer outcomes under the settable clock, and no hang without winmm.
+// CPUID level and feature-bit combination, forced processor counts, both memory paths on either side of Windows
+// 2000, both timer outcomes under the settable clock, and no hang without winmm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,48 @@
 // CPUID leaf 1 EDX feature bits: time-stamp counter bit 4, MMX bit 23, SSE bit 25, SSE2 bit 26.
 constexpr std::uint32_t kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 
+// The sixteen combinations of the four bits, each with the other bits of the word clear and then set: the level
+// stops at the first missing step, and the other bits change nothing. Without CPUID every answer is 0.
+TEST(CpuIdWordsTest, EveryCombinationOfTheFeatureBits) {
+  const std::uint32_t otherBits = ~(kTsc | kMmx | kSse | kSse2);
+  for (int combination = 0; combination < 16; ++combination) {
+    const bool tsc = (combination & 1) != 0, mmx = (combination & 2) != 0;
+    const bool sse = (combination & 4) != 0, sse2 = (combination & 8) != 0;
+    const std::uint32_t bits = (tsc ? kTsc : 0u) | (mmx ? kMmx : 0u) | (sse ? kSse : 0u) | (sse2 ? kSse2 : 0u);
+    const int level = !mmx ? 1 : !sse ? 3 : !sse2 ? 4 : 5;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "TSC " << tsc << " MMX " << mmx << " SSE " << sse << " SSE2 " << sse2
+                                      << " other bits " << pass);
+      const std::uint32_t edx = pass == 0 ? bits : bits | otherBits;
+      const CpuFeatures present = EvaluateCpuIdWords(Words(1, edx, 0x80000004u));
+      EXPECT_EQ(level, present.Level);
+      EXPECT_EQ(tsc ? 1 : 0, present.TimeStampCounter);
+      const CpuFeatures absent = EvaluateCpuIdWords(Words(0, edx, 0x80000004u));
+      EXPECT_EQ(0, absent.Level);
+      EXPECT_EQ(0, absent.TimeStampCounter);
+    }
+  }
+}
+
+// The name needs leaf 0x80000004. A processor without extended leaves may answer 0 or a small number such as
+// 0xD, which is below the limit too. The vendor does not depend on the extended leaves.
+TEST(CpuIdWordsTest, NameNeedsTheLastBrandLeaf) {
+  const std::string brand = "Test Processor 3000" + std::string(29, ' ');
+  struct Case {
+    std::uint32_t maxExtended;
+    std::string name;
+  } cases[] = {
+      {0u, ""},          {0xDu, ""},           {0x80000000u, ""},
+      {0x80000003u, ""}, {0x80000004u, brand}, {0x80000008u, brand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "highest extended leaf " << c.maxExtended);
+    const CpuFeatures f = EvaluateCpuIdWords(Words(1, kMmx, c.maxExtended));
+    EXPECT_EQ(c.name, f.Name);
+    EXPECT_STREQ("GenuineIntel", f.Vendor);
+  }
+}
+
 class ProcessorFeaturesTest : public LogFixture {};
 
 // The level is 0 without CPUID and 1 with it; MMX raises it to 3, SSE to 4 and SSE2 to 5. Each
@@ -119,6 +162,10 @@
        "ＭＭＸは使えません\r\n" + vendorLines},
       {"MMX and SSE", Words(1, kMmx | kSse, 0x80000004u), 4, 0, 1, 1, 0,
        "ＭＭＸ命令を使用します\r\nＳＳＥ命令が使用可能です\r\n" + vendorLines},
+      {"SSE2 alone counts as no MMX", Words(1, kSse2, 0x80000004u), 1, 0, 0, 0, 0,
+       "ＭＭＸは使えません\r\n" + vendorLines},
+      {"no feature bits, no extended leaves", Words(1, 0, 0), 1, 0, 0, 0, 0,
+       "ＭＭＸは使えません\r\nＣＰＵベンダ：GenuineIntel\r\n"},
       {"SSE2 without SSE stops at MMX", Words(1, kMmx | kSse2, 0x80000004u), 3, 0, 1, 0, 0,
        "ＭＭＸ命令を使用します\r\n" + vendorLines},
       {"MMX, SSE and SSE2, no brand leaves", Words(1, kTsc | kMmx | kSse | kSse2, 0x80000003u), 5, 1, 1, 1, 1,
@@ -153,6 +200,37 @@
     SetLogNoTimeStamp(1);
     std::memset(&WinState, 0, sizeof WinState);
   }
+
+  void TearDown() override {
+    K_TestSetProcessorCount(0);  // the real count again
+    LogFixture::TearDown();
+  }
+
+  // The report rebuilt from the same CPUID reading and system information the report uses, with the speed that
+  // the report left in WinState. Every line after the heading starts with a tab.
+  static std::string ExpectedReport(const CpuFeatures& f) {
+    K_SYSTEM_INFO system;
+    K_GetSystemInfo(&system);
+    std::string expected = "システムの情報を出力します\r\n\tKelvo Ver1.00\r\n\t論理プロセッサの数 : " +
+                           std::to_string(system.dwNumberOfProcessors) +
+                           "\r\n\tＯＳ  Windows7 ( Build 7601 Service Pack 1 )\r\n";
+    if (f.TimeStampCounter)
+      expected +=
+          "\t" + Format("ＣＰＵ動作速度：大体%.2fGHz", static_cast<unsigned>(WinState.ProcessorMhz) / 1000.0) + "\r\n";
+    if (f.Level >= 3) expected += "\tＭＭＸ命令を使用します\r\n";
+    if (f.Level >= 4) expected += "\tＳＳＥ命令が使用可能です\r\n";
+    if (f.Level >= 5) expected += "\tＳＳＥ２命令が使用可能です\r\n";
+    expected += std::string("\tＣＰＵベンダ：") + f.Vendor + "\r\n";
+    if (f.Name[0] != '\0') expected += std::string("\tＣＰＵ名：") + f.Name + "\r\n";
+    return expected;
+  }
+
+  // MHz is cycles per second divided by a million, truncated.
+  static void ExpectSpeedsAgree(const CpuFeatures& f) {
+    if (!f.TimeStampCounter) return;
+    EXPECT_EQ(static_cast<K_ULONGLONG>(WinState.ProcessorCyclesPerSecond / 1000000u),
+              static_cast<K_ULONGLONG>(WinState.ProcessorMhz));
+  }
 };
 
 TEST_F(SystemReportTest, ReportLinesInOrderOnThisMachine) {
@@ -163,20 +241,7 @@
   K_SYSTEM_INFO system;
   K_GetSystemInfo(&system);
   const CpuFeatures f = EvaluateCpuIdWords(ReadCpuIdWords());
-  // The expected report is rebuilt from the same CPUID reading and system information the report
-  // uses. Every line after the heading starts with a tab.
-  std::string expected = "システムの情報を出力します\r\n\tKelvo Ver1.00\r\n\t論理プロセッサの数 : " +
-                         std::to_string(system.dwNumberOfProcessors) +
-                         "\r\n\tＯＳ  Windows7 ( Build 7601 Service Pack 1 )\r\n";
-  if (f.TimeStampCounter)
-    expected +=
-        "\t" + Format("ＣＰＵ動作速度：大体%.2fGHz", static_cast<unsigned>(WinState.ProcessorMhz) / 1000.0) + "\r\n";
-  if (f.Level >= 3) expected += "\tＭＭＸ命令を使用します\r\n";
-  if (f.Level >= 4) expected += "\tＳＳＥ命令が使用可能です\r\n";
-  if (f.Level >= 5) expected += "\tＳＳＥ２命令が使用可能です\r\n";
-  expected += std::string("\tＣＰＵベンダ：") + f.Vendor + "\r\n";
-  if (f.Name[0] != '\0') expected += std::string("\tＣＰＵ名：") + f.Name + "\r\n";
-  EXPECT_EQ(expected, ReadLog());
+  EXPECT_EQ(ExpectedReport(f), ReadLog());
 
   EXPECT_EQ(0x109, WinState.OsVersionCode);
   EXPECT_STREQ("Windows7 ( Build 7601 Service Pack 1 )", WinState.OsDescription);
@@ -186,11 +251,7 @@
   EXPECT_STREQ(f.Name, WinState.ProcessorName);
   // A report changes the timer-period count by exactly one.
   EXPECT_EQ(periodsBefore + 1, K_TestGetTimerPeriodCount());
-  if (f.TimeStampCounter) {
-    // MHz is cycles per second divided by a million, truncated.
-    EXPECT_EQ(static_cast<K_ULONGLONG>(WinState.ProcessorCyclesPerSecond / 1000000u),
-              static_cast<K_ULONGLONG>(WinState.ProcessorMhz));
-  }
+  ExpectSpeedsAgree(f);
 }
 
 TEST_F(SystemReportTest, SpeedMeasurementEndsAcrossTheClockWrap) {
@@ -200,6 +261,25 @@
   K_TestSetClockReadSteps(1, 0);
   ASSERT_EQ(0, LogSystemReport());
   EXPECT_EQ(0x109, WinState.OsVersionCode);
+  // The wrap leaves no trace in the report: the same lines, and speeds that agree.
+  const CpuFeatures f = EvaluateCpuIdWords(ReadCpuIdWords());
+  EXPECT_EQ(ExpectedReport(f), ReadLog());
+  ExpectSpeedsAgree(f);
+}
+
+// The count is forced, so the line is checked for more than the one value of the machine running the test. The
+// line end is part of the search, so that 1 does not match the line of 12.
+TEST_F(SystemReportTest, ReportStatesTheForcedProcessorCount) {
+  K_TestSetClockReadSteps(10, 0);
+  for (const int count : {1, 2, 12, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " processors");
+    ASSERT_EQ(0, CreateLogFile());
+    K_TestSetProcessorCount(static_cast<K_DWORD>(count));
+    ASSERT_EQ(0, LogSystemReport());
+    EXPECT_EQ(count, WinState.LogicalProcessorCount);
+    const std::string text = ReadLog();
+    EXPECT_NE(std::string::npos, text.find("\t論理プロセッサの数 : " + std::to_string(count) + "\r\n")) << text;
+  }
 }
 
 // Without winmm the millisecond clock falls back to the performance counter: nothing hangs, the speed is
@@ -219,7 +299,12 @@
   EXPECT_EQ(0x109, WinState.OsVersionCode);
   EXPECT_EQ(0, ChooseTimerSource());
   EXPECT_EQ(1, WinState.PerformanceCounterInUse);  // no probe: the counter stays
+  ExpectSpeedsAgree(EvaluateCpuIdWords(ReadCpuIdWords()));
   const std::string log = ReadLog();
+  // The report stands in its usual order, and the timer choice follows it.
+  EXPECT_EQ("", FirstMissing(log, {"システムの情報を出力します\r\n", "論理プロセッサの数 : ", "ＯＳ  Windows7 ",
+                                   "ＣＰＵベンダ：", "タイマーの精度を検査します\r\n"}))
+      << log;
   EXPECT_NE(std::string::npos, log.find("Windows7 ( Build 7601 Service Pack 1 )")) << log;
   EXPECT_NE(std::string::npos, log.find("タイマーの精度を検査します")) << log;
   // The clock steps are reset so that later tests start with a standing clock.
@@ -237,7 +322,13 @@
   } cases[] = {
       {"Windows 7", 0x109, false, true},
       {"Windows 7 without GlobalMemoryStatusEx", 0x109, true, false},
+      {"Windows 8", 0x10A, false, true},
+      {"Windows 2000, the first with the extended call", 0x106, false, true},
+      {"Windows 2000 without GlobalMemoryStatusEx", 0x106, true, false},
       {"before Windows 2000", 0x105, false, false},
+      {"Windows NT 3.51", 0x104, false, false},
+      {"Windows Me", 3, false, false},
+      {"a version outside the table", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,17 +400,33 @@
 }
 
 TEST_F(SystemReportTest, ProbeIsBoundedByOneSecondOfTheClock) {
-  // The millisecond clock jumps 400 ms per read, the counter stands still: the bound (read at 800 ms) lets one
-  // pass run and stops the next (at 1600 ms). The second runs across the 31-bit wrap, where a plain difference
-  // would go negative and keep the probe running until a count reached 60.
-  K_TestSetClockMilliseconds(0x7FFFFF00u);
-  K_TestSetClockReadSteps(400, 0);
-  ASSERT_EQ(0, ChooseTimerSource());
-  K_TestSetClockReadSteps(0, 0);
-  // In the single pass that ran, the millisecond clock changed once and the counter never did, so
-  // the millisecond timer is chosen.
-  EXPECT_EQ(0, WinState.PerformanceCounterInUse);
-  EXPECT_NE(std::string::npos, ReadLog().find("マルチメディアタイマー：1  パフォーマンスカウンター：0\r\n"));
+  // The millisecond clock jumps 400 ms per read: the bound (read at 800 ms) lets one pass run and stops the next
+  // (at 1600 ms). Across the 31-bit wrap a plain difference would go negative and keep the probe running until a
+  // count reached 60; the 32-bit wrap of timeGetTime looks the same once the top bit is cleared.
+  struct Case {
+    const char* name;
+    K_DWORD start;
+    K_LONGLONG counterStep;
+    int counterInUse;
+    const char* counts;
+  } cases[] = {
+      {"away from any wrap", 1000, 0, 0, "マルチメディアタイマー：1  パフォーマンスカウンター：0\r\n"},
+      {"across the 31-bit wrap", 0x7FFFFF00u, 0, 0, "マルチメディアタイマー：1  パフォーマンスカウンター：0\r\n"},
+      {"across the 32-bit wrap", 0xFFFFFF00u, 0, 0, "マルチメディアタイマー：1  パフォーマンスカウンター：0\r\n"},
+      {"a tie after one pass", 0x7FFFFF00u, 1, 1, "マルチメディアタイマー：1  パフォーマンスカウンター：1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, CreateLogFile());
+    K_TestSetClockMilliseconds(c.start);
+    K_TestSetClockReadSteps(400, c.counterStep);
+    ASSERT_EQ(0, ChooseTimerSource());
+    K_TestSetClockReadSteps(0, 0);
+    // In the single pass that ran, each moving clock changed once: the millisecond timer wins over a standing
+    // counter, and a tie keeps the counter.
+    EXPECT_EQ(c.counterInUse, WinState.PerformanceCounterInUse);
+    EXPECT_NE(std::string::npos, ReadLog().find(c.counts));
+  }
 }
 
 // A frequency of 0 means there is no counter: no probe runs, nothing is logged, and both the
